A built physics world takes a limited number of bodies, and build offers the scene's meshes in plain list order. In a scene with more meshes than that limit, whatever stands last in the list gets no collision body, even when it is the ground the character walks on.

When a scene is too large, the river plane should be served first and then the meshes with the most surface, so that small details are what is lost. One warning should say how many were left out and how big the largest is. Scenes that fit must build as before.

The present build walks the list from getAllObjects and calls addObjectBodies for each object, which in turn calls addMeshBody once per material group. The bodies therefore enter the simulation strictly in scene order. Nothing in that loop looks at how many meshes there are or how important each one is.

The built world has a ceiling: BulletWorld::kMaxBodies is 16384, and that number includes the character. addMeshBody answers false when it adds nothing, but addObjectBodies drops that answer. Once the world is full, the remaining meshes are probably all refused in the same way, and this file does not notice it.

The consequence depends on what happens to be last. A missing pebble is invisible to the player, while a missing stretch of ground lets the character fall through. List order says nothing about which of the two it is, so the present result in an oversized scene is a matter of luck.

The cleanest cure would be to merge small meshes until everything fits. However, the bodies reference the scene's own position and index lists instead of copying them, so merged lists would need an owner that lives as long as the world. That reaches into the simulation and its header. Raising the limit is no way out either, because 16384 is also the most the simulation's broadphase accepts. Choosing which meshes get the places can be done entirely here, so I take that route.

To choose, build has to know all the meshes before it adds the first one. I split the work in two: collectMeshes turns an object into SceneMesh entries, each with its object, its two lists and its tree cache, and addMeshes hands the entries to the simulation. addObjectBodies uses the same two steps for its single object, so the walk over renderables and material groups still exists in one place. Holding pointers to the lists for the length of the build is safe, since the bodies keep referring to the same lists afterwards.

For the ranking I use the summed area of the triangles. A bounding box would be cheaper to explain, but a few scattered leaves can span a large box while offering almost nothing to stand on. The box also changes when a mesh is turned, which the triangle area does not. The area is taken in the object's own coordinates. If some objects carry a scale that the simulation applies, their rank is a little off, and that is worth checking.

The river plane is a special case. Its object is called pPlane1 and its body is known as "water", which other code can ask for by that name. Such a lookup finds nothing if the body was never made, so the plane goes ahead of everything else regardless of its area.

Take a scene of 20000 single-group objects, where 19999 are pebbles of area 0.01 and the last is a ground of 100 by 100 made of two triangles. Under the present loop the pebbles are offered first, so at most 16383 of them fill the places beside the character, and the ground comes too late. Under the new order the ground has an area of 10000 and is offered first. The pebbles share the remaining places, and the warning reports the ones that were refused with 0.01 as the largest area.

Now take a scene with 300 meshes. With the character that makes 301 bodies, far below 16384, so exceedsWorld is false and no area is computed. The meshes go to addMeshBody in the same sequence as today, with the same arguments and the same caches. The exact boundary is 16383 non-empty meshes: they and the character make 16384, which still fits, and one more mesh switches the ranking on.

Empty material groups need care on both sides. They never become bodies, so counting them could start the ranking in a scene that actually fits, and exceedsWorld leaves them out. They are still passed to addMeshBody as they are now, because filtering them would be a separate change in behaviour.

Broken lists matter too, because measuring reads the vertices before the simulation has had a chance to reject anything. meshArea therefore checks each index against the number of positions and returns kNoArea when one is out of range or when there is no whole triangle. It does the same when the sum is not finite, since a NaN in the comparison would make the sort undefined. With the value -1 these meshes fall behind every measurable one, and they are not counted in the warning, because lack of room is not why they fail.

The tree caches are asked for shapes in the order in which bodies are built, so the order has to be the same at every start. std::stable_sort guarantees that for an unchanged scene, and meshes of equal area keep their scene order. For an oversized scene the new order will probably not match a cache file written earlier, so its trees are built once more and the file is written again. After that, reading from the cache should work as usual. Scenes that fit keep their order and so give their caches no reason to change.

Measuring costs one pass over every index list, which can pull in pages of mapped geometry files. That happens only in scenes over the limit, and there the time is well spent. The warning is a single line after all meshes have been tried, because a message per refused mesh could run to thousands. It names the largest area left out, which tells a level author whether only trifles are gone or the scene really has to be reduced.

A test should build a scene of more than 16383 small meshes with a large floor at the end of the list, and check that a ray cast downwards through dynamicsWorld hits that floor. A second case puts pPlane1 last with a tiny area and expects that a body for it exists. A third should use equal tiles just over the limit and confirm that the earlier ones in the list win. Finally, a small scene should show its bodies in list order, so that the ranking cannot creep into ordinary builds.

@@ -3,29 +3,52 @@
  * step at a time. The simulation object owns the world, the bodies and the tree caches, while the
  * controls, the scene pointer and the list of source files are kept here. setScene and
  * addSourceFile supply the input, and build makes a new simulation from it and fills it object by
- * object. From then on setControls stores values, and update applies them to the vehicle, steps
- * the world and notes the result.
+ * object. A scene with more meshes than the world takes bodies is added largest mesh first, so
+ * that only small ones are left out. From then on setControls stores values, and update applies
+ * them to the vehicle, steps the world and notes the result.
  */
 #include "world/bulletworld.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/logger.h"
 #include "geometry/boundingbox.h"
 #include "materials/imaterialgroup.h"
+#include "math/vec3.h"
 #include "render/irenderable.h"
 #include "render/vertexdata.h"
 #include "scene/iscene.h"
 #include "scene/isceneobject.h"
 #include "world/bulletsimulation.h"
+#include "world/meshshapes.h"
+#include "world/treecache.h"
 #include "world/wallslide.h"
 
 namespace zelvanor {
 namespace world {
 
 namespace {
+
+// The river plane's object. Its body is looked up by name as "water", so it is served before all
+// others when the world cannot take every mesh.
+const char kWaterObject[] = "pPlane1";
+// The area of a mesh that was not measured or cannot be: below every real area, so that such
+// meshes are ranked last.
+constexpr double kNoArea = -1.0;
+
+// One material group of a scene object, which is to become one body. The lists are the scene's.
+struct SceneMesh {
+    scene::ISceneObject* object;
+    MeshLists lists;
+    TreeCache* cache;
+    // Measured only when the meshes have to be ranked, kNoArea otherwise.
+    double area;
+};
 
 // Given to Bullet as both the elapsed time and the substep length, so one update advances the
 // world by one step however long the frame took: 30 calls simulate half a second.
@@ -40,6 +63,87 @@
 // turning as a car steered by its front wheels would.
 const int kSteeringOrder[] = {2, 3, 0, 1};
 
+// Appends the object's meshes, one per material group; an object that draws nothing has none.
+void collectMeshes(scene::ISceneObject* object, TreeCache* cache,
+                   std::vector<SceneMesh>& meshes) {
+    render::IRenderable* renderable = object->getRenderable();
+    if (!renderable) return;
+    const render::AttributeList& positions = renderable->getVertexData()->getAttribute(0);
+    for (materials::IMaterialGroup* group : renderable->getMaterialGroups(-1)) {
+        const render::IndexList& indices = group->getIndexData()->getIndexList();
+        meshes.push_back({object, {&positions, &indices}, cache, kNoArea});
+    }
+}
+
+double triangleArea(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c) {
+    const math::Vec3 ab(b.x - a.x, b.y - a.y, b.z - a.z);
+    const math::Vec3 ac(c.x - a.x, c.y - a.y, c.z - a.z);
+    return 0.5 * ab.cross(ac).length();
+}
+
+// The summed area of the triangles, which unlike a bounding box does not depend on how the mesh
+// is turned or how far its parts lie from each other. The lists have not been checked yet, so an
+// index without a vertex gives kNoArea, and so does a sum that is no number and could not be
+// sorted by.
+double meshArea(const MeshLists& lists) {
+    const render::AttributeList& positions = *lists.positions;
+    const render::IndexList& indices = *lists.indices;
+    if (indices.size() < 3) return kNoArea;
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i];
+        const std::uint32_t b = indices[i + 1];
+        const std::uint32_t c = indices[i + 2];
+        if (std::max({a, b, c}) >= positions.size()) return kNoArea;
+        area += triangleArea(positions[a], positions[b], positions[c]);
+    }
+    return std::isfinite(area) ? area : kNoArea;
+}
+
+// Whether the meshes together with the character are more than a built world takes: 16383 meshes
+// still fit, 16384 do not. Empty groups never become bodies and do not count.
+bool exceedsWorld(const std::vector<SceneMesh>& meshes) {
+    const auto bodies =
+        std::count_if(meshes.begin(), meshes.end(),
+                      [](const SceneMesh& mesh) { return !mesh.lists.indices->empty(); });
+    return bodies + 1 > BulletWorld::kMaxBodies;
+}
+
+bool ranksBefore(const SceneMesh& a, const SceneMesh& b) {
+    const bool aIsWater = a.object->getName() == kWaterObject;
+    const bool bIsWater = b.object->getName() == kWaterObject;
+    if (aIsWater != bIsWater) return aIsWater;
+    return a.area > b.area;
+}
+
+// The water first, then by falling area. The tree caches count on the same order at every start,
+// so meshes of equal area have to keep the order of the scene.
+void rankMeshes(std::vector<SceneMesh>& meshes) {
+    for (SceneMesh& mesh : meshes) mesh.area = meshArea(mesh.lists);
+    std::stable_sort(meshes.begin(), meshes.end(), ranksBefore);
+}
+
+// Adds the meshes in the order given. Of ranked meshes, those that got no body are reported in
+// one line; the area of the largest tells whether more than details are missing.
+void addMeshes(BulletSimulation& simulation, const std::vector<SceneMesh>& meshes) {
+    int leftOut = 0;
+    double largest = 0.0;
+    for (const SceneMesh& mesh : meshes) {
+        const bool added = simulation.addMeshBody(mesh.object, *mesh.lists.positions,
+                                                  *mesh.lists.indices, mesh.cache);
+        // Without an area the mesh was not ranked, or its lists are at fault and not the room.
+        if (added || mesh.area < 0.0) continue;
+        ++leftOut;
+        largest = std::max(largest, mesh.area);
+    }
+    if (leftOut > 0) {
+        ZV_LOG(LOG_WARN,
+               "Scene too large for the physics world: %d meshes got no body, the largest with "
+               "an area of %.3f",
+               leftOut, largest);
+    }
+}
+
 }  // namespace
 
 BulletWorld::BulletWorld() : scene(nullptr), engineForce(0.0f), brake(0.0f), steering(0.0f) {}
@@ -80,10 +184,15 @@
     createWorld(*bounds->getMin(), *bounds->getMax());
     figures = CacheFigures();
     const std::map<scene::ISceneObject*, TreeCache*> cacheOf = openCaches();
+    // All meshes are known before the first becomes a body, since their number decides the order.
+    std::vector<SceneMesh> meshes;
     for (scene::ISceneObject* object : *scene->getAllObjects()) {
         auto found = cacheOf.find(object);
-        addObjectBodies(object, found == cacheOf.end() ? nullptr : found->second);
-    }
+        collectMeshes(object, found == cacheOf.end() ? nullptr : found->second, meshes);
+    }
+    // Measuring reads every triangle, so a scene that fits is spared it and keeps its own order.
+    if (exceedsWorld(meshes)) rankMeshes(meshes);
+    addMeshes(*simulation, meshes);
     writeCaches();
 }
 
@@ -127,15 +236,11 @@
 }
 
 void BulletWorld::addObjectBodies(scene::ISceneObject* object, TreeCache* cache) {
-    render::IRenderable* renderable = object->getRenderable();
-    if (!renderable) return;
-    const render::AttributeList& positions = renderable->getVertexData()->getAttribute(0);
-    for (materials::IMaterialGroup* group : renderable->getMaterialGroups(-1)) {
-        if (simulation) {
-            simulation->addMeshBody(object, positions, group->getIndexData()->getIndexList(),
-                                    cache);
-        }
-    }
+    if (!simulation) return;
+    // A single object is added in the order of its groups; only build ranks meshes.
+    std::vector<SceneMesh> meshes;
+    collectMeshes(object, cache, meshes);
+    addMeshes(*simulation, meshes);
 }
 
 btDiscreteDynamicsWorld* BulletWorld::dynamicsWorld() const {
